The map line parser in the tests is harder to check than it needs to be. Its rules sit in one long function that opens with a ten-part condition. The rule for the protection letters is a nested negation inside it, the decimal digit range is spelled out twice, and several positions are worked out by hand more than once. Since this parser judges the tool's printed output, a reader should be able to compare each rule with the column layout at a glance. Please simplify it and remove the repetition, without changing which lines are accepted or what any field holds.

The first thing I notice in parse_map_line is the opening condition. It joins ten tests with ||: the length, the dash between the two addresses, four gaps, two hexadecimal numbers, and the state and type letters. They do three different jobs. The length test makes the fixed indexes safe, the dash and the gaps check the layout, and the rest reads or checks values. With everything in one chain, the comment about the length test has to explain an ordering that the structure could show by itself.

I want three separate conditions in the same order, each followed by return line. The length check stands alone, so its comment applies to exactly one test. The dash and the gaps come next, then the two read_hex calls and the two letter checks. Because || already evaluates from left to right and stops at the first true operand, splitting the chain there keeps the evaluation order. In particular, line.start and line.end are still written only after the gaps have passed.

The gap checks repeat themselves in a smaller way. Each call to spaces_at states the width twice, once subtracted from the column and once as the count, as in region_column::type - 2 followed by 2. If somebody changed one and forgot the other, the check would cover the wrong places without any complaint from the compiler. I prefer a helper that takes the column and the width and does the subtraction itself, so I turn spaces_at into spaces_before. For the type column at 37, it compares the two characters at 35 and 36, which is what the present call compares. The subtraction cannot wrap around, since the smallest column passed is region_column::state, which is 34.

The protection rule deserves a name. At the moment it is a negated group containing an alternative, followed by two more negated tests, and I have to invert it in my head to see what is allowed. Written positively in is_protection, it says that the access part is either unknown or known, and that the guard and no-cache places hold their own letter or a dash. The comment about the four stars moves along with it. The function depends on receiving protection_places characters, and the substr in parse_map_line supplies six of them, because the length test guarantees at least 54 characters in the line.

A few protection values show that the positive form means the same. For "RW**--", the first four characters are not "****", and the third is a star where only "-X" is allowed, so the present condition returns early and is_protection gives false. For "****G-", the stars satisfy the unknown case and the last two characters are in their sets, so both forms accept it. For "****X-", both forms reject it, because X is not in "-G".

The decimal digit range appears once in read_hex and once in the loop that walks over the count. A small is_digit serves both. I considered std::isdigit, but it needs a cast to unsigned char to be safe for arbitrary bytes, and this parser is also called from a fuzz target, so arbitrary bytes are expected input. The plain range comparison has no such trap and keeps exactly the meaning of the present lines. The upper-case letter range stays in read_hex, because nothing else around it needs that range.

In the count check, at == digits turns out to be redundant. The loop that skips spaces stops at region_column::unit - 1 at the latest, which is 52, and digits is taken from there. If no digit follows, at stays at 52 or less, so at < region_column::unit is already true. I drop the extra comparison and say in the comment why a missing number is still caught, because otherwise a later reader would probably wonder about it.

Take a count column that holds "    4K" from position 48. The spaces are skipped up to 52, the digit moves at to 53, and K is an allowed unit, so count becomes "4K" under both versions. With "     K" instead, at stops at 52 and finds no digit. The present condition is true through at == digits, the new one through 52 < 53, and both return a line that is not well formed.

The name part computes at + name_separator.size() twice, so I give that position the local name name_at. When only one space follows the unit, the compare sees one character against a two-character separator and returns a nonzero result, so the function returns before substr can be reached with a position past the end. Some callers read name straight from the result without looking at well_formed. That makes it important that the assignment to line.name stays behind the separator check, and it does.

I thought about moving the count reading into its own function as well, but it has to return both the text and the position where the name may begin, which would add an output parameter without making the rule clearer. As nothing is meant to behave differently, the existing callers need no change. A direct test would be most useful for a count column without digits, stars mixed with letters, a line one character too short, and a separator with no name after it, each expecting well_formed to be false.

@@ -13,6 +13,11 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Takes upper-case digits only, as the map prints them. The caller makes sure that address_digits
 // characters follow at.
 bool read_hex(const std::string& text, std::size_t at, std::uint64_t& value)
@@ -20,7 +25,7 @@
     value = 0;
     for (std::size_t i = at; i < at + address_digits; ++i) {
         char c = text[i];
-        if (c >= '0' && c <= '9')
+        if (is_digit(c))
             value = value << 4 | static_cast<std::uint64_t>(c - '0');
         else if (c >= 'A' && c <= 'F')
             value = value << 4 | static_cast<std::uint64_t>(c - 'A' + 10);
@@ -37,9 +42,19 @@
     return c != '\0' && std::strchr(letters, c) != nullptr;
 }
 
-bool spaces_at(const std::string& text, std::size_t at, std::size_t count)
+// Tells whether the count places that end right before column are all spaces.
+bool spaces_before(const std::string& text, std::size_t column, std::size_t count)
 {
-    return text.compare(at, count, std::string(count, ' ')) == 0;
+    return text.compare(column - count, count, std::string(count, ' ')) == 0;
+}
+
+// Takes a text of protection_places characters. Unknown access is four stars together, never mixed
+// with letters; the last two places are still read.
+bool is_protection(const std::string& text)
+{
+    bool unknown = text.compare(0, 4, "****") == 0;
+    bool known = one_of(text[0], "-R") && one_of(text[1], "-W") && one_of(text[2], "-X") && one_of(text[3], "-P");
+    return (unknown || known) && one_of(text[4], "-G") && one_of(text[5], "-N");
 }
 
 }
@@ -50,41 +65,39 @@
 {
     map_line line = {};
     // The length test comes first because the fixed indexes after it rely on it.
-    if (text.size() < region_column::unit + 1 || text[region_column::end - 1] != '-'
-        || !spaces_at(text, region_column::state - 1, 1) || !spaces_at(text, region_column::type - 2, 2)
-        || !spaces_at(text, region_column::protection - 2, 2)
-        || !spaces_at(text, region_column::count - 2, 2) || !read_hex(text, region_column::start, line.start)
-        || !read_hex(text, region_column::end, line.end) || !one_of(text[region_column::state], "CRF*")
-        || !one_of(text[region_column::type], "PMI*"))
+    if (text.size() < region_column::unit + 1)
+        return line;
+    if (text[region_column::end - 1] != '-' || !spaces_before(text, region_column::state, 1)
+        || !spaces_before(text, region_column::type, 2) || !spaces_before(text, region_column::protection, 2)
+        || !spaces_before(text, region_column::count, 2))
+        return line;
+    if (!read_hex(text, region_column::start, line.start) || !read_hex(text, region_column::end, line.end)
+        || !one_of(text[region_column::state], "CRF*") || !one_of(text[region_column::type], "PMI*"))
         return line;
     line.state = text[region_column::state];
     line.type = text[region_column::type];
     line.protection = text.substr(region_column::protection, protection_places);
-    const std::string& p = line.protection;
-    // Unknown access is four stars together, never mixed with letters; the last two places are
-    // still read.
-    bool unknown = p.compare(0, 4, "****") == 0;
-    if (!(unknown || (one_of(p[0], "-R") && one_of(p[1], "-W") && one_of(p[2], "-X") && one_of(p[3], "-P")))
-        || !one_of(p[4], "-G") || !one_of(p[5], "-N"))
+    if (!is_protection(line.protection))
         return line;
     std::size_t at = region_column::count;
     // Stops at the place before the unit, which must therefore hold a digit.
     while (at < region_column::unit - 1 && text[at] == ' ')
         ++at;
     std::size_t digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    while (at < text.size() && is_digit(text[at]))
         ++at;
     // The digits must reach the unit column or pass it: "    4K" ends right there, "16777215T"
-    // three places later.
-    if (at == digits || at < region_column::unit || at == text.size() || !one_of(text[at], "BKMGT"))
+    // three places later. Without any digit, at is still short of that column.
+    if (at < region_column::unit || at == text.size() || !one_of(text[at], "BKMGT"))
         return line;
     line.count = text.substr(digits, at + 1 - digits);
     ++at;
     if (at < text.size()) {
+        std::size_t name_at = at + name_separator.size();
         // A separator with no name after it is malformed, not an empty name.
-        if (text.compare(at, name_separator.size(), name_separator) != 0 || at + name_separator.size() == text.size())
+        if (text.compare(at, name_separator.size(), name_separator) != 0 || name_at == text.size())
             return line;
-        line.name = text.substr(at + name_separator.size());
+        line.name = text.substr(name_at);
     }
     line.well_formed = true;
     return line;
